The form tests repeat the same steps by hand. Two fixtures each set up their own bench and form, and one test has its own way of sending an event and letting the stage run. The test for the topmost control gathers the results of several clicks in one growing string, so a failure does not say which click went wrong, and two wrong clicks can cancel out. Please put the shared set-up and event delivery in one place, and have each click on a control in that test checked for its own result. Everything that is checked today must stay checked.

Two fixtures, Forms and Hands, each declare a Bench and then a shared pointer to a form built on bench.theatre. Only the form's type and its units differ: Forms makes a NotingForm with kUnits, and Hands makes a HandForm with the default units. Hands also has the useful helpers, Heard and MovedTo. Forms has none, although its tests send input and read notes as well.

The cost shows in the test where a form may refuse to close. It defines a local lambda, tell, that sends one event, calls DoEvents and returns staying->Loaded(). The first two of those steps are what Hands::Heard does before it reads the notes. The lambda is also awkward in its last use. There it sends QuitAsked while the form of interest is last, yet it still returns whether staying is loaded, and the caller ignores that value and asks last->Loaded() separately.

The test for the topmost control has a different problem. Its click handlers append to hits, and hits is never cleared. The expectations therefore grow from "2bi" to "2bi3", "2bi31b" and "2bi31b1", and each one repeats everything before it. To learn what the last click is supposed to hit, a reader has to compare two strings and take the difference. The first expectation also covers four clicks at once.

That is more than a matter of style. Suppose the click at 150 hit nothing and the click at 750, where the label should stop it, reached element 2. The string after four clicks would still be "2bi", and the test would pass although both clicks went wrong. I do not think the stage behaves like that today, but the test should be able to tell the difference.

For the fixtures I want a common base, a template over the form's type called FormFixture. It owns the bench and the form, and its constructor takes the units with an empty default. Forms passes kUnits and adds its two pictures. Hands derives from the same template with HandForm and keeps its constructor body and its image. A plain base class that holds a shared_ptr<NotingForm> would be simpler, but the Hands tests set keeps and opens, which belong to HandForm, so they would need a cast or a second pointer.

Free functions that take a bench and a form would also remove the duplication. Every call would then have to name both objects, however, and the short Heard and MovedTo calls in the Hands tests would become longer. With the base class those calls can stay exactly as they are, because the names and parameters do not change.

The order of construction and destruction matters here. The form's constructor needs bench.theatre, so bench has to be declared before form in the base. The pictures of Forms and the image of Hands are members of the derived fixtures, so they are created after the base is complete and destroyed before it. That is the same relative order as now: the image goes first, then the fixture's reference to the form, then the bench. The body of the Hands constructor still runs after the image exists, so the form is shown with the image already on it.

I split delivery from reading. Deliver sends all events and then runs DoEvents once, and Heard calls Deliver and returns the form's notes. The close test needs only Deliver, because it asks about Loaded() on forms other than the fixture's own. With that, tell can go: each close request becomes a Deliver call followed by an expectation on the form that is meant. For the first CloseAsked, staying->Loaded() must be true, and after leaves is set the second one must make it false, just as the lambda's return values are checked today. The QuitAsked step no longer computes an answer about the wrong form.

ShowForm shows the fixture's form modeless and drops the notes it has taken so far. The Hands constructor and the topmost-control test already do both steps in a row. In the two focus tests and the test about the moved cursor, dropping the notes is harmless, because what they check is the focus, the text of the boxes or the second form. A NotingForm notes its activation, so a test that expects that note must keep calling Show directly, and I leave such tests alone.

In the moved-cursor test the second form, box, is still shown with a direct Show, and I do not touch the place where its notes are dropped. The press is meant to stay queued while the cursor is moved, and that order is the whole point of the test. Only the line that shows the fixture's form changes there.

For the clicks, a local lambda named clicked calls bench.ClickAt and returns what the handlers have noted, leaving hits empty. It is used in this test alone, and hits is a local variable there, so it does not belong in the base. I take the string with std::exchange after the click rather than clearing it before. If a handler ran at some other moment, for instance during ZOrder or Unload, its note would then show up in the next result. Clearing first would hide such a note, which the growing string catches today.

Working through the values, the four clicks at 150, 750, 1300 and 1650 append "2", nothing, "b" and "i" under the present lines, and only the sum "2bi" is compared. Under the new lines each result is compared alone: "2", "", "b" and "i". If the label did pass its click on, the old comparison would see "22bi" against "2bi", while the new one fails on the second click with "2" against an empty string. The message then points straight at the label.

The later steps split up in the same way. With element 2 hidden, the click at 150 must give "3". After ZOrder(0) on element 1, the clicks at 750 and 1300 must give "1" and "b". Once element 3 has been brought forward and unloaded, the click at 150 must give "1". Joined in order these are "2bi31b1", the final string of today, so no expectation is lost. The checks on x and y must stay right after the click at 1650, since they describe the move over the inner image.

No new test case is needed, because the tests themselves are the subject. What they must pin down is the same behaviour as before, with the addition that the four first clicks and the pair after ZOrder are now told apart. The comment at the top describes the fixtures and tells the reader to queue input and run DoEvents by hand, so it has to be brought in line with the shared base.

@@ -10,15 +10,44 @@
 
 // Checks forms and controls: how sizes turn into a container's units, how a control array loads
 // and refuses elements, and which control the pointer reaches. It also covers where focus goes,
-// how modal forms and message boxes take all input, and how forms close. The Forms fixture holds a
-// full-screen NotingForm with uneven units and two pictures. Hands uses a HandForm that logs every
-// pointer event with its button, shift and place. Tests queue input on the platform with Send or
-// MoveTo, then run DoEvents so the stage delivers it, and read what the form noted.
+// how modal forms and message boxes take all input, and how forms close. FormFixture holds the bench
+// and the form under test, delivers input to the stage and reads what the form noted. Forms tests a
+// full-screen NotingForm with uneven units and has two pictures. Hands tests a HandForm that logs
+// every pointer event with its button, shift and place.
 constexpr Units kUnits{0.99375004F, 0.89999974F};
 
-struct Forms : testing::Test {
-  Bench bench;
-  std::shared_ptr<NotingForm> form = std::make_shared<NotingForm>(bench.theatre, kUnits);
+/// A bench with one form on it, which is not shown yet.
+template <class AForm>
+struct FormFixture : testing::Test {
+  explicit FormFixture(Units units = {}) : form(std::make_shared<AForm>(bench.theatre, units)) {}
+
+  // Shows the form and drops what it noted up to then, its activation included.
+  void ShowForm() {
+    bench.theatre.Show(form, kModeless);
+    form->Notes();
+  }
+  // Sends all events, then runs one round of DoEvents.
+  void Deliver(std::vector<Event> events) {
+    for (Event& event : events) bench.platform.Send(std::move(event));
+    bench.theatre.DoEvents();
+  }
+  // Delivers all events and returns the notes taken since the last call, clearing them.
+  std::string Heard(std::vector<Event> events) {
+    Deliver(std::move(events));
+    return form->Notes();
+  }
+  std::string MovedTo(Double x, Double y, int shift = 0) {
+    bench.platform.MoveTo(x, y, shift);
+    return Heard({});
+  }
+
+  Bench bench;  // before the form, which is made on its stage
+  std::shared_ptr<AForm> form;
+};
+
+struct Forms : FormFixture<NotingForm> {
+  Forms() : FormFixture(kUnits) {}
+
   PictureRef ball = bench.theatre.Pictures.Named("Imageball0");
   PictureRef large = bench.theatre.Pictures.Named("Imageball2");
 };
@@ -106,33 +135,36 @@
     x = X;
     y = Y;
   };
-  bench.theatre.Show(form, kModeless);
-  form->Notes();
-
-  bench.ClickAt(150, 150);  // a made element lies directly above the lowest, below the others
-  bench.ClickAt(750, 150);  // a label without a procedure does not pass the click on
-  bench.ClickAt(1300, 150);
+  // Clicks at the place and returns what has been hit since the last call.
+  const auto clicked = [&](Double across, Double down) {
+    bench.ClickAt(across, down);
+    return std::exchange(hits, {});
+  };
+  ShowForm();
+
+  // A made element lies directly above the lowest, below the others.
+  EXPECT_EQ(clicked(150, 150), "2");
+  // A label without a procedure does not pass the click on.
+  EXPECT_EQ(clicked(750, 150), "");
+  EXPECT_EQ(clicked(1300, 150), "b");
   // 1650 lies inside the inner image, so its move coordinates are relative to it: 1650 - 1200 -
   // 300 = 150 across and 150 - 30 = 120 down.
-  bench.ClickAt(1650, 150);
-  EXPECT_EQ(hits, "2bi");
+  EXPECT_EQ(clicked(1650, 150), "i");
   EXPECT_NEAR(x, 150, 0.01);
   EXPECT_NEAR(y, 120, 0.01);
   // With element 2 hidden, element 3 beneath it takes the click.
   array(2).Visible = false;
-  bench.ClickAt(150, 150);
-  EXPECT_EQ(hits, "2bi3");
+  EXPECT_EQ(clicked(150, 150), "3");
   // ZOrder(0) brings element 1 to the front, above element 3 and the label.
   array(1).ZOrder(0);
-  bench.ClickAt(750, 150);
-  bench.ClickAt(1300, 150);  // picture boxes stay above
-  EXPECT_EQ(hits, "2bi31b");
+  EXPECT_EQ(clicked(750, 150), "1");
+  // Picture boxes stay above.
+  EXPECT_EQ(clicked(1300, 150), "b");
   array(3).ZOrder(0);
   // Element 3 is brought forward and then unloaded, so element 1 is again the topmost under the
   // point.
   array.Unload(3);
-  bench.ClickAt(150, 150);
-  EXPECT_EQ(hits, "2bi31b1");
+  EXPECT_EQ(clicked(150, 150), "1");
   // Clicks taken by controls leave the form's own notes empty.
   EXPECT_EQ(form->Notes(), "");
   bench.ClickAt(6000, 4500);
@@ -147,7 +179,7 @@
   const auto box = std::make_shared<NotingForm>(bench.theatre, Units{2, 3});
   box->Left = 3000;
   box->Top = 1500;
-  bench.theatre.Show(form, kModeless);
+  ShowForm();
   bench.theatre.Show(box, kModeless);
   bench.PointTo(100, 100);
   bench.platform.Send(PointerPressed{});  // which the program has not taken in yet
@@ -163,7 +195,7 @@
 }
 
 TEST_F(Forms, AControlThatIsGoneHasNoFocus) {
-  bench.theatre.Show(form, kModeless);
+  ShowForm();
   auto box = std::make_unique<TextBox>(*form, Design{0, 0, 900, 300}, Style{}, "", 9);
   box->SetFocus();
   // Destroying the box that holds focus must leave the form without focus; the key, text and tab
@@ -176,7 +208,7 @@
 }
 
 TEST_F(Forms, AClickGivesTheFocusToWhatTakesIt) {
-  bench.theatre.Show(form, kModeless);
+  ShowForm();
   TextBox first(*form, {0, 0, 900, 300}, {}, "", 9);
   TextBox second(*form, {0, 600, 900, 300}, {}, "", 9);
   const Image image(*form, {0, 1200, 900, 300}, ball, true);
@@ -252,27 +284,13 @@
   std::function<void()> opens;
 };
 
-struct Hands : testing::Test {
+struct Hands : FormFixture<HandForm> {
   Hands() {
     // At 3000 twips wide, x = 6000 lies outside the form.
     form->Width = 3000;
-    bench.theatre.Show(form, kModeless);
-    form->Notes();
-  }
-  // Sends all events, runs one round of DoEvents, and returns the notes taken since the last call,
-  // clearing them.
-  std::string Heard(std::vector<Event> events) {
-    for (Event& event : events) bench.platform.Send(std::move(event));
-    bench.theatre.DoEvents();
-    return form->Notes();
-  }
-  std::string MovedTo(Double x, Double y, int shift = 0) {
-    bench.platform.MoveTo(x, y, shift);
-    return Heard({});
-  }
-
-  Bench bench;
-  std::shared_ptr<HandForm> form = std::make_shared<HandForm>(bench.theatre);
+    ShowForm();
+  }
+
   Image image{*form, {0, 0, 300, 300}, bench.theatre.Pictures.Named("barra"), true};
 };
 
@@ -344,18 +362,15 @@
   };
   const auto staying = std::make_shared<Staying>(bench.theatre);
   bench.theatre.Show(staying, kModeless);
-  const auto tell = [&](const Event& event) {
-    bench.platform.Send(event);
-    bench.theatre.DoEvents();
-    return staying->Loaded();
-  };
-  EXPECT_TRUE(tell(CloseAsked{}));
+  Deliver({CloseAsked{}});
+  EXPECT_TRUE(staying->Loaded());
   staying->leaves = true;
-  EXPECT_FALSE(tell(CloseAsked{}));
+  Deliver({CloseAsked{}});
+  EXPECT_FALSE(staying->Loaded());
 
   const auto last = std::make_shared<Staying>(bench.theatre);
   bench.theatre.Show(last, kModeless);
-  tell(QuitAsked{});
+  Deliver({QuitAsked{}});
   // QuitAsked unloads a form even when it would refuse a close.
   EXPECT_FALSE(last->Loaded()) << "the session's end does not ask";
 }
